The house advertisement benchmarks measure a card appearing and a card standing still, but not the frame in which a card goes away. The header comment says outright that the closing frame, where the game is redrawn whole, is left out of the still-frame figures. That frame is probably among the dearest the card causes, and the player feels it right after pressing back. Please measure it for a rewarded card skipped from the game-over screen and for an interstitial card closed once it may be. Report lateness and redrawn share as for appearing. The existing benchmarks must keep their names and meaning.

The benchmarks follow a house advertisement card through two parts of its life. `BM_CardAppears` times the tap on the continue button and the frame that answers it, and `BM_StillFrame` times frames in which little or nothing moves. The end of the card is missing. The header comment admits this: the still-frame benchmark shows the card again before it ends, so the frame that closes it is deliberately kept out of those averages.

That exclusion is right for a still-frame figure, because one whole redraw would distort both the average and the largest share. It does mean that a slower closing frame would go unnoticed. `BM_CardAppears` does close a card in every iteration, but it does so after `state.PauseTiming()`, and through `game.press`, which runs the frame without drawing it. The picture of the closing frame is therefore neither timed nor counted there.

I want a third benchmark, `BM_CardCloses`, rather than another value for the `card` argument of `BM_StillFrame`. A closing happens once per card and needs untimed preparation before every measured frame, whereas the still-frame loop runs one frame per iteration. Its counters also ask a different question: "most" is meaningless when each iteration measures exactly one frame. A separate function leaves the existing benchmark names alone, so earlier figures remain comparable.

Two cases are worth having. The rewarded card is opened the way a player opens it, by tapping `paths::kGameOverContinue`, and skipping it brings the notice. The interstitial is shown directly with `ad.Show` and no owner callback, so what returns is the plain game-over screen. I number them 1 and 2 because `BM_StillFrame` already uses those numbers for the same two kinds, and `DenseRange(1, 2)` with the same argument name keeps the reports easy to read side by side.

The measured part has to be the key and the frame it runs in, drawn. `GameFixture::press` steps the game itself, so a draw would need either a second step or a separate call. Queuing the key with `runner().key(engine::Key::Escape)` and then calling `window.frame()` runs exactly one frame with the key in it and draws that frame. This mirrors how the appearing benchmark queues its tap. The back key does what the close button does, so there is no need to look up the button.

Before the key, the card must be on the output and allowed to close. A rewarded card can be closed from the start and an interstitial only after 2 s, so a fixed number of frames would either be wrong for one kind or wasteful for the other. I wait for `ad.Closable()` together with `ad.Elapsed() >= 1`. For the rewarded card the second condition decides, so the card has stood for a second and its opening does not leak into the measurement. For the interstitial `Closable()` decides, at 2 s, which is 60 frames at 1/30 s. Every waiting frame is drawn, because the partial redraw compares against the last frame drawn.

That waiting loop resembles the one `BM_CardAppears` uses to count late frames, and the new benchmark needs such a count as well. I give `Window` a `framesUntil` that draws frames until a condition holds or a limit is reached, and returns how many it took. `GameFixture::stepUntil` is close, but it does not draw and returns only whether the condition held, so it serves neither purpose.

The appearing benchmark must report what it reports today. Its loop stops when the card is shown or when `late`, which accumulates over all iterations, reaches 1000. Passing `1000 - late` as the limit keeps that total. If the card is there in the tap's own frame, the present loop adds 0 and `framesUntil` returns 0. If `late` is already 998 and the card does not come, the present loop draws 2 more frames and the new call is limited to 2, so both end at 1000.

Answering the notice is the other shared piece. The present sequence after the back key is two frames, a tap on the dialog's Ok, and 95 frames, so that the next card is ready. The new benchmark needs the same sequence after its rewarded case, and a second copy of those numbers could drift apart from the first. I move it into `Window::answerNotice`, while the Escape press stays in `BM_CardAppears`, since the new benchmark sends that key inside its timed part. The interstitial has no owner to raise a notice, so it skips this step.

A benchmark like this can quietly measure the wrong thing. If the continue tap opened no card, the Escape would go to the game and the result would be the cost of some other frame under the name of a closing. So when the card is still not closable after at most 300 frames, I call `state.SkipWithError` and leave the loop. 300 frames are 10 s, well beyond both the one-second and the two-second waits. On the normal path the timer is resumed before the iteration ends, as the benchmark library expects.

The counters keep the meaning they have for appearing. "frames_late" counts the frames after the key's frame until `ad.IsShowing()` is false, averaged over iterations, so a card that goes in the key's own frame gives 0 and one that needs a further frame every time gives 1. "redrawn" divides the pixels by `kWindowPixels`: a closing frame that redraws the whole window gives 1, and one that redraws half of it gives 0.5. I expect a value near 1 because the game comes back from under a full-screen card, but that is for the benchmark to show.

No pass-or-fail test belongs here, since these are measurements. What is worth checking by hand is that both cases run without the skip message, that "frames_late" for closing is 0, and that `BM_CardAppears` still gives its usual counters. The header comment also needs the new entry, and its remark about the excluded closing frame should point to where that frame is now measured.

@@ -4,12 +4,16 @@
 //     that frame drawn. "frames_late" counts the frames after the tap's frame until the card was
 //     drawn (0: the card is in the picture of the tap's own frame); "redrawn" is the share of the
 //     window redrawn in that frame.
+//   - BM_CardCloses: the back key on a card over the game-over screen, the frame it runs in and
+//     that frame drawn: a rewarded card skipped after a second, its notice following (1), and an
+//     interstitial card closed once its 2 s are over (2). "frames_late" counts the frames after
+//     the key's frame until the card was gone; "redrawn" is as for BM_CardAppears.
 //   - BM_StillFrame: one frame run and drawn with nothing moving, on the menu (0), while a
 //     rewarded card counts down over a game (1: only the countdown's label is redrawn, once a
 //     second) and on an interstitial card past its 2 s (2: nothing changes at all). "redrawn" is
 //     the average share of the window redrawn per frame, "most" the largest share one frame redrew.
 //     The card is shown again before it ends, so the frame that closes it (the game redrawn whole)
-//     is not among them.
+//     is not among them; BM_CardCloses measures such a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +57,23 @@
             frame();
         }
     }
+    // Runs and draws frames until `done` holds (checked before each frame), `maxFrames` at most;
+    // the number of frames it took.
+    template <class F>
+    std::int64_t framesUntil(F&& done, std::int64_t maxFrames) {
+        std::int64_t count = 0;
+        while (count < maxFrames && !done()) {
+            ++count;
+            frame();
+        }
+        return count;
+    }
+    // After a skipped card: the notice comes; answered, and the next card is ready 3 s later.
+    void answerNotice() {
+        frames(2);
+        game.runner().tap(std::string(paths::kFirstDialog) + "/Ok");
+        frames(95);
+    }
     // A lost Easy game on the game-over screen, with the advertisement ready.
     void lose() {
         game.startMode(GameMode::GameMode_Easy);
@@ -70,15 +91,10 @@
         window.game.runner().tap(paths::kGameOverContinue);
         redrawn += window.frame();
         state.PauseTiming();
-        while (!window.game.shown(paths::kHouseAd) && late < 1000) {
-            ++late;
-            window.frame();
-        }
-        // Skipped: the notice comes; answered, and the next card is ready 3 s later.
+        late += window.framesUntil([&] { return window.game.shown(paths::kHouseAd); }, 1000 - late);
+        // Skipped, so that the next iteration finds a card ready again.
         window.game.press(engine::Key::Escape);
-        window.frames(2);
-        window.game.runner().tap(std::string(paths::kFirstDialog) + "/Ok");
-        window.frames(95);
+        window.answerNotice();
         state.ResumeTiming();
     }
     state.counters["frames_late"] =
@@ -87,6 +103,43 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CardAppears)->Unit(benchmark::kMillisecond);
+
+void BM_CardCloses(benchmark::State& state) {
+    const bool rewarded = state.range(0) == 1;
+    Window window;
+    HouseAdCard& ad = *HouseAdCard::Instance;
+    window.lose();
+    std::int64_t late = 0;
+    std::int64_t redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rewarded) {
+            window.game.runner().tap(paths::kGameOverContinue);
+        } else {
+            ad.Show(HouseAdCard::Kind::Interstitial, nullptr);
+        }
+        // Shown for a second at least, so that its opening is not part of the measured frame.
+        window.framesUntil([&] { return ad.Closable() && ad.Elapsed() >= 1; }, 300);
+        if (!ad.Closable()) {
+            state.SkipWithError("no card to close");
+            break;
+        }
+        state.ResumeTiming();
+        window.game.runner().key(engine::Key::Escape);
+        redrawn += window.frame();
+        state.PauseTiming();
+        late += window.framesUntil([&] { return !ad.IsShowing(); }, 1000 - late);
+        if (rewarded) {
+            window.answerNotice();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames_late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn) / kWindowPixels,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CardCloses)->ArgName("card")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StillFrame(benchmark::State& state) {
     const bool card = state.range(0) == 1;
